The number tests change the process-wide default QLocale and reset it by hand. One of them leaves the C locale behind instead of the default it found, and a test that stops early skips its reset, so later tests may run under the wrong locale. The locale-dependent behaviour is also thinly checked: fixed notation without a given separator and the two separator queries have no direct test, and general notation is checked in German alone. Tests should leave the default as they found it, and this behaviour should be pinned for German and US English.

The default QLocale belongs to the whole process, so a test that changes it changes the conditions for whatever runs after it. Two tests here do that. ReadRealFollowsTheLocaleInForce copies the default into saved, switches to German and then to US English, and sets saved again in its last statement. ParseDecimalTakesAPointOrACommaWhateverTheLocale loops over two locales and finishes with QLocale::setDefault(QLocale::c()).

The second one is wrong even when it passes. Suppose the process starts with a German default. After the parseDecimal test the default is the C locale, and it stays that way for the tests that follow. With the new lines the same test ends with the German default in force again, because the default that was found is what gets put back.

The first one is right only if control reaches its last statement. An exception thrown by readReal or FloatToStr would leave the body before QLocale::setDefault(saved), and GoogleTest normally catches that exception and goes on to the next test. The default would then still be German or US English. A fatal assertion has the same effect, since ASSERT macros return from the function. The present body uses EXPECT throughout, but I want an ASSERT in one of the new tests, so this matters now.

I therefore tie the reset to a scope. ScopedLocale keeps the current default in a member, sets the requested locale in its constructor body and puts the old one back in its destructor. The order is important: m_previous is initialised before the constructor body runs, so it copies the old default and not the new one. The existing test already relies on a default-constructed QLocale being such a copy. Copying the guard is deleted, because a second destructor call could restore a stale locale at the wrong moment.

A test fixture with SetUp and TearDown would be the other obvious way. It would reset the locale once per test, but it would not help inside the parseDecimal loop or where a test moves from one locale to another and back. It would also force these tests out of the plain TEST form that their neighbours use. A local guard covers a whole body, one loop pass or an inner block equally well, and nested guards unwind in reverse order.

With the reset settled, I can cover the behaviour that depends on the locale. The header declares localeDecimalSeparator and localeThousandsSeparator, and the overloads of readReal, FloatToStr and FloatToStrFixed without a separator argument all forward the former. The present locale test reaches it through readReal and a single FloatToStr call, and nothing in that test says what the thousands separator should be.

The header describes the decimal separator as the one that the locale in force now gives. The word now deserves a check of its own, because an implementation that remembered the first answer would pass a test that sets one locale and asks once. The new separator test asks under German, then under US English in an inner block, then under German again. The decimal answers must be a comma, a point and a comma, and the thousands answers must be the opposite character each time.

For the thousands separator I expect the German point and the US English comma. I assume that localeThousandsSeparator reads the default QLocale just as its companion does, which its name and its place beside localeDecimalSeparator suggest. I leave the C locale out of that test, since its grouping character is a convention of Qt and not something that this program promises.

The readReal test keeps its German checks and gains the mirrored ones. Under US English "1,5" must be refused, just as "1.5" is refused under German today. A grouped number such as "1.000,5" in German or "1,000.5" in US English has to be refused as well, because the header rules out thousands separators. I also check that a separator passed in wins over the locale: with a German default, readReal(u"1.5", QLatin1Char('.')) must still give 1.5.

The FloatToStr check for 23.5 moves from the readReal test into a table of its own, where each value has a German and a US English text. The value 23.5 alone says nothing about grouping, because it has no thousands. For 1234.5 the present lines check nothing, whereas the new ones expect "1234,5" under German and "1234.5" under US English. If a locale-aware formatter slipped in and wrote "1.234,5", the comparison would fail.

That table is also the natural place to read each text back. What FloatToStr writes under a locale should be something that readReal accepts under the same locale, and this includes the exponent form "1,5E-6". The optional has to be checked with ASSERT_TRUE before it is dereferenced, and this is the early exit that would skip a reset written at the end. The values are compared with a tolerance of 1e-12, because 1.5e-6 has no exact binary form.

FloatToStrFixed is tested only with explicit separators in the lines at hand, so its shorter overload goes unchecked. The new test calls it under both locales and expects "23,5" and "23.5" for 23.5 with one decimal. It also expects "2" for 2.0 with no decimals, where no separator may appear at all. Passing the other locale's separator explicitly must again override the default.

For parseDecimal the point is the opposite: the locale must make no difference. I add US English to the C and German locales and include "1,000" and "1.000", which must both give 1, since a single comma or point is always the decimal separator there. The German grouped form "1.000,5" joins "1,000.5" among the refused texts. Because the same case now runs under three locales, the failure message names the locale, as the text alone would not tell which pass went wrong.

One side effect needs a thought. The tests after the parseDecimal one used to run under the C locale in a full run, and they now run under whatever default the process started with. The existing FloatToStrFixed checks pass their separator, so they should not notice, and running a single test by filter already puts them in that position. The comment at the top of the file says that tests set the default again at their end, so it has to describe the guard instead. No production code changes.

@@ -2,8 +2,8 @@
  * Checks how numbers are read from text, rounded and written back, and the German texts of the
  * error classes. The read functions report bad input as an empty optional, whereas StrToInt throws
  * a ConvertError that carries the text. The decimal separator is either passed in or taken from
- * the default QLocale. That default belongs to the whole process, so the tests that change it set
- * it again at their end.
+ * the default QLocale. That default belongs to the whole process, so the tests that change it do
+ * so through ScopedLocale, which puts the previous one back however the test ends.
  */
 #include "support/errors.h"
 #include "support/numbers.h"
@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+// Makes a locale the default of the process for as long as the object lives.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the default in force. Members are initialised before
+    // the constructor body runs, so this is still the old one.
+    const QLocale m_previous;
+};
+
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
 
 TEST(Numbers, ReadInteger)
 {
@@ -95,17 +113,34 @@
     }
 }
 
+TEST(Numbers, SeparatorsFollowTheLocaleInForce)
+{
+    // Asked again after each change, so that an answer remembered from an earlier call is noticed.
+    const ScopedLocale german(germanLocale());
+    EXPECT_EQ(QString(localeDecimalSeparator()), ",");
+    EXPECT_EQ(QString(localeThousandsSeparator()), ".");
+    {
+        const ScopedLocale english(englishLocale());
+        EXPECT_EQ(QString(localeDecimalSeparator()), ".");
+        EXPECT_EQ(QString(localeThousandsSeparator()), ",");
+    }
+    EXPECT_EQ(QString(localeDecimalSeparator()), ",");
+    EXPECT_EQ(QString(localeThousandsSeparator()), ".");
+}
+
 TEST(Numbers, ReadRealFollowsTheLocaleInForce)
 {
-    // A default-constructed QLocale copies the default in force, which is put back at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A separator that is passed in wins over the one of the locale.
+    const ScopedLocale german(germanLocale());
     EXPECT_EQ(readReal(u"1,5"), 1.5L);
     EXPECT_EQ(readReal(u"1.5"), std::nullopt);
-    EXPECT_EQ(FloatToStr(23.5L), "23,5");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(readReal(u"1.000,5"), std::nullopt);
+    EXPECT_EQ(readReal(u"1.5", QLatin1Char('.')), 1.5L);
+    const ScopedLocale english(englishLocale());
     EXPECT_EQ(readReal(u"1.5"), 1.5L);
-    QLocale::setDefault(saved);
+    EXPECT_EQ(readReal(u"1,5"), std::nullopt);
+    EXPECT_EQ(readReal(u"1,000.5"), std::nullopt);
+    EXPECT_EQ(readReal(u"1,5", QLatin1Char(',')), 1.5L);
 }
 
 TEST(Numbers, ParseDecimalTakesAPointOrACommaWhateverTheLocale)
@@ -117,15 +152,17 @@
         std::optional<double> value;
     } cases[] = {
         {"2.5", 2.5}, {"2,5", 2.5}, {"-0,25", -0.25}, {"3", 3.0},
+        // A single separator is the decimal one, even in front of three digits.
+        {"1,000", 1.0}, {"1.000", 1.0}, {"1.000,5", std::nullopt},
         {"1,000.5", std::nullopt}, {"1.2.3", std::nullopt}, {"", std::nullopt},
         {"2,5 V", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
     };
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
-        QLocale::setDefault(locale);
+    for (const QLocale &locale : {QLocale::c(), germanLocale(), englishLocale()}) {
+        const ScopedLocale scope(locale);
         for (const auto &c : cases)
-            EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
-    }
-    QLocale::setDefault(QLocale::c());
+            EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.value)
+                << c.text << " in " << locale.name().toStdString();
+    }
 }
 
 TEST(Numbers, RealToIntegerRoundsHalvesToEven)
@@ -162,11 +199,48 @@
         EXPECT_EQ(FloatToStr(c.value, QLatin1Char(',')), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(Numbers, FloatToStrFollowsTheLocaleInForce)
+{
+    // The texts differ in the decimal separator alone, and thousands are not grouped. readReal
+    // must therefore take each text back under the locale in which it was written.
+    const struct {
+        long double value;
+        const char *german;
+        const char *english;
+    } cases[] = {
+        {23.5L, "23,5", "23.5"},       {-0.25L, "-0,25", "-0.25"}, {1234.5L, "1234,5", "1234.5"},
+        {1.5e-6L, "1,5E-6", "1.5E-6"}, {100, "100", "100"},
+    };
+    for (const auto &c : cases) {
+        for (const bool german : {true, false}) {
+            const ScopedLocale scope(german ? germanLocale() : englishLocale());
+            const QString text = FloatToStr(c.value);
+            EXPECT_EQ(text, QString::fromLatin1(german ? c.german : c.english));
+            const auto got = readReal(text);
+            ASSERT_TRUE(got.has_value()) << text.toStdString();
+            EXPECT_NEAR(double(*got), double(c.value), 1e-12) << text.toStdString();
+        }
+    }
+}
+
 TEST(Numbers, FloatToStrFixed)
 {
     EXPECT_EQ(FloatToStrFixed(23.5L, 1, QLatin1Char(',')), "23,5");
     EXPECT_EQ(FloatToStrFixed(-0.5L, 1, QLatin1Char('.')), "-0.5");
     EXPECT_EQ(FloatToStrFixed(2.0L, 0, QLatin1Char(',')), "2");
+}
+
+TEST(Numbers, FloatToStrFixedFollowsTheLocaleInForce)
+{
+    // Here too a separator that is passed in wins over the one of the locale.
+    const ScopedLocale german(germanLocale());
+    EXPECT_EQ(FloatToStrFixed(23.5L, 1), "23,5");
+    EXPECT_EQ(FloatToStrFixed(2.0L, 0), "2");
+    EXPECT_EQ(FloatToStrFixed(23.5L, 1, QLatin1Char('.')), "23.5");
+    const ScopedLocale english(englishLocale());
+    EXPECT_EQ(FloatToStrFixed(23.5L, 1), "23.5");
+    EXPECT_EQ(FloatToStrFixed(2.0L, 0), "2");
+    EXPECT_EQ(FloatToStrFixed(23.5L, 1, QLatin1Char(',')), "23,5");
 }
 
 TEST(Errors, GermanTexts)
